The tests for number parsing, truncation, playlist sniffing and local file names leave several behaviours that the headers promise unchecked. Truncation is tried with values far outside the 64-bit range but not at its ends. Spelled-out infinity is not parsed at all, and "nan" is tried in one spelling. Sniffing does not show what happens to a bad byte just past the 256-byte window, or to a header tag pushed against its edge. Please cover these, along with signed integer limits, letter case in extensions, bare file names and the alias's own playability, so that a rewrite cannot break them silently.

The headers state these rules quite exactly, and the tests follow them only part of the way. What is missing is mostly at boundaries, where a plausible rewrite of a parser or a clamp goes wrong while ordinary inputs still pass. I want checks that follow from the documented contract and hold for the program as it stands, so this is purely a matter of more cases, with no change in behaviour.

Truncation is the clearest example. The present checks use 1e30 and -1e30, which are far beyond the signed 64-bit range. Suppose the clamp were written as `value > INT64_MAX`. The limit would be converted to a double, and the nearest double is 2^63, so 1e30 would still clamp correctly. The value 2^63 itself would not compare greater, though, and would reach a cast whose result is undefined. The present lines cannot tell that version from a correct one. With 9223372036854775808.0 as an input and INT64_MAX as the expected result, they can.

Just one side of that boundary would not be enough, because a clamp that starts too early would also pass. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must come back unchanged. On the negative side, -2^63 is exactly representable and is INT64_MIN itself, while the next double below it has to clamp to the same value. I also want -INFINITY next to the existing INFINITY check, since the header refuses whatever is not finite, and a fraction on each side of zero, where both results must be 0.

For floats, the header accepts "inf", "infinity" and "nan" in any case, and refuses a literal beyond the range of a double. The table has "1e999" for the refusal but no infinity among its values. These two rules are easy to confuse: an implementation that rejects every infinite result in order to catch overflow would also reject "inf". At present that mistake passes, whereas a row that expects INFINITY for "inf" exposes it. "infinit" belongs there too, because a parser that stops after the first three letters and ignores the rest would accept it.

The overflow limit deserves closer inputs as well. 1.7976931348623157e308 is the largest finite double and must be accepted, while 1.8e308 must give no value, with either sign. Exponents get an upper-case form, a plus sign, and a bare "1e", which is not a complete literal. I leave out very small literals that underflow, because the header's wording about the range of a double does not clearly say whether they are refused or become zero, and a test should not settle that by accident.

NaN still cannot be a table row, for the reason that the comment there gives: it compares unequal even to itself. The simplest way to cover its spellings is to run the same two assertions in a short loop over "nan", "NaN" and "NAN". `ASSERT_TRUE` stays ahead of the dereference, and both assertions print the spelling, as the table does with its text. `ASSERT_TRUE` returns from the test on failure, which is acceptable because nothing follows the loop.

The integer table already holds both limits, but only as an unsigned literal at the top and a negative one at the bottom. The optional "+" is probably handled as a separate step before the digits are read, so the upper limit with a plus sign is worth having: "+9223372036854775807" gives INT64_MAX, and the same text ending in 8 gives nothing. A tab in front and a line feed behind join the existing space case, since the header allows nothing besides the sign and the digits.

The sniffing test already has a character that ends exactly at byte 256, and one cut by that edge. It does not show that bytes after the window are irrelevant. With the 8 header bytes and 248 fillers, a 0xFF byte is the 257th and the file is still a playlist; with 247 fillers the same byte is the 256th and the file is not. White space uses up the window too: 249 spaces and the 7-character tag make 256, so that file is accepted, while 250 spaces push the last letter of the tag outside. I add the tag with no line end, a tag one letter short, and a tag after other text, because the rule is about how the content begins.

For local names, `pathExtension` returns the extension as written, so "MKV" must keep its case, and ".hidden.mp4" has a real extension although ".hidden" has none. `directoryOf` is documented to give "." for a bare name. The alias exists so that a file without the playable extension can be played, so I check that property directly: `hasPlayableLocalExtension` accepts the alias, and its folder is still "/m".

I considered a separate test for each group, but the tables and the sniffing fixture already give the right structure, and a mismatch in a table prints its input. The sniffed files need names of their own within the fixture's folder, so they continue the single-letter sequence after "g". No new header is needed, since INFINITY and `std::isnan` are already used here.

@@ -33,6 +33,10 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"\t42", std::nullopt},
+      {"42\n", std::nullopt},
       {"-0", 0},
       {"007", 7},
       {" 42", std::nullopt},
@@ -70,13 +74,27 @@
       {"+-1", std::nullopt},
       {"1e999", std::nullopt},
       {"0x1p3", std::nullopt},
+      {"1E3", 1000.0},
+      {"1e+2", 100.0},
+      {"1e", std::nullopt},
+      // The largest finite double is accepted, and a literal just past it is refused.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      // Infinity that is spelled out is a value, unlike a number too large for a double.
+      {"inf", INFINITY},
+      {"INF", INFINITY},
+      {"Infinity", INFINITY},
+      {"infinit", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFloatLiteral(c.text), c.want) << c.text;
   // NaN compares unequal even to itself, so it cannot sit in the table above and is checked
   // through isnan. The assertion comes first because dereferencing an empty optional is undefined.
-  auto nan = parseFloatLiteral("nan");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    auto nan = parseFloatLiteral(text);
+    ASSERT_TRUE(nan.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
 }
 
 TEST(TextNumbers, Truncation) {
@@ -86,6 +104,15 @@
   EXPECT_EQ(truncateToInt64(INFINITY), std::nullopt);
   EXPECT_EQ(truncateToInt64(1e30), INT64_MAX);
   EXPECT_EQ(truncateToInt64(-1e30), INT64_MIN);
+  EXPECT_EQ(truncateToInt64(-INFINITY), std::nullopt);
+  EXPECT_EQ(truncateToInt64(0.9), 0);
+  EXPECT_EQ(truncateToInt64(-0.9), 0);
+  // INT64_MAX has no double of its own: 2^63 is already out of range, and the double before it is
+  // 1024 less. -2^63 is INT64_MIN exactly, and the double after it is 2048 further down.
+  EXPECT_EQ(truncateToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(truncateToInt64(-9223372036854777856.0), INT64_MIN);
 }
 
 // The process id in the folder name keeps test processes that run at the same time from sharing
@@ -127,6 +154,20 @@
   // One filler fewer: 8 + 246 + 2 = 256, so the character ends exactly at the window's edge.
   std::string whole = "#EXTM3U\n" + std::string(246, '#') + "\xC3\xA9";
   EXPECT_TRUE(source::looksLikePlaylistFile(write("g", whole)));
+  // 0xFF is never valid UTF-8. As byte 257 it lies past the window and does not matter; as byte
+  // 256 it does.
+  std::string past = "#EXTM3U\n" + std::string(248, '#') + "\xFF";
+  EXPECT_TRUE(source::looksLikePlaylistFile(write("h", past)));
+  std::string inside = "#EXTM3U\n" + std::string(247, '#') + "\xFF";
+  EXPECT_FALSE(source::looksLikePlaylistFile(write("i", inside)));
+  // White space counts towards the window: 249 + 7 = 256 just leaves room for the tag, and one
+  // more space pushes its last letter out.
+  EXPECT_TRUE(source::looksLikePlaylistFile(write("j", std::string(249, ' ') + "#EXTM3U\n")));
+  EXPECT_FALSE(source::looksLikePlaylistFile(write("k", std::string(250, ' ') + "#EXTM3U\n")));
+  // The tag needs no line end, but it must be complete and come first.
+  EXPECT_TRUE(source::looksLikePlaylistFile(write("l", "#EXTM3U")));
+  EXPECT_FALSE(source::looksLikePlaylistFile(write("m", "#EXTM3")));
+  EXPECT_FALSE(source::looksLikePlaylistFile(write("n", "x\n#EXTM3U\n")));
 }
 
 // The two answers are independent. The mp4 address with .m3u8 in its query is a playlist by its
@@ -171,4 +212,14 @@
   EXPECT_EQ(source::pathExtension("/a.b/c"), "");
   EXPECT_EQ(source::pathExtension("/a/.hidden"), "");
   EXPECT_EQ(source::pathExtension("/a/x.tar.gz"), "gz");
-}
+  // The extension keeps its case, and a second dot gives even a hidden file one.
+  EXPECT_EQ(source::pathExtension("/a/clip.MKV"), "MKV");
+  EXPECT_EQ(source::pathExtension("/a/.hidden.mp4"), "mp4");
+  // Bare names have no folder to strip.
+  EXPECT_EQ(source::pathExtension("clip.mp4"), "mp4");
+  EXPECT_EQ(source::directoryOf("index.m3u8"), ".");
+  // An alias is of use only if it is playable itself, and it stays beside its file.
+  const std::string alias = source::aliasPathFor("/m/clip.mkv", 7);
+  EXPECT_TRUE(source::hasPlayableLocalExtension(alias));
+  EXPECT_EQ(source::directoryOf(alias), "/m");
+}
